The two-dimensional fax coding used for G4 and two-dimensional G3 rows searches the same stretches of a row again and again. When the row above is blank up to the right edge, every code written for a busy row searches that blank remainder again. The same happens to a blank row under a busy one. The work for one row can therefore grow with the number of codes times the width, which hurts on wide or dithered pages. Finding the colour changes should cost one pass over each of the two rows, and the encoded bytes must stay exactly as they are.

`Code2D` decides each code from four positions: `a1` on the row being coded, `b1` and `b2` on the reference row, and `a2` when the horizontal code is chosen. At present it derives these from the packed bits on every turn of its loop. It calls `Next` from `a0 + 1` for `a1`, up to two more times for `b1`, and once more for `b2`. Nothing found on one turn is kept for the next one.

That is harmless while both rows change colour at similar places, because each search is short. It becomes expensive when one row is busy and the other is not. With a blank reference row, `b1` is always `width`, so every turn searches the reference from just after `a0` to the right edge. With a blank current row under a busy one, the pass code moves `a0` to `b2`, and the next turn looks for the same `a1` again.

A small case shows it. Take a width of 32, a white reference row, and a row that is black at pixels 4 to 7 and 20 to 23. The first turn finds `a1` = 4, `b1` = 32 and `a2` = 8, and writes the horizontal code with runs 4 and 4. The second turn starts at 9, searches the reference to 32 again, and writes the horizontal code with runs 12 and 4. The third turn starts at 25, finds `a1` = 32 and `b1` = 32, and writes the one-bit vertical code. The searches for `b1` cover 32, 23 and 7 positions of a row that holds no change at all.

In a real image the figures are larger, and a blank line above the top of a line of text is an ordinary situation. `FaxFindColour` probably skips whole bytes, which makes the constant smaller, but the cost still grows with the number of codes multiplied by the remaining width.

What the coder needs is the sequence of colour changes of each row, numbered from the left. Every row is taken to start in white, so change 0 goes to black, change 1 goes back to white, and the parity of the number gives the colour. `TChanges` provides this sequence. `At(n)` finds changes on demand, starting each search at the change before it, and reports `width` for all numbers after the last real change.

The obvious alternative is to collect all changes of a row in a vector. That is simple, but on a dithered row the vector holds up to one 64-bit position per pixel, which is 64 times the size of the packed row. It would also be allocated on each call, because `TFaxEncoderState` belongs to the header and other files depend on it. Finding changes on demand needs only a few stored positions, so I prefer that.

The number of stored positions must be justified, because `b1` does not only move right. After a vertical code, `a0` becomes `a1`, which may lie up to three pixels left of `b1`. The change just before the old `b1` has the colour now wanted, and it may lie right of the new `a0`. So after a vertical code the reference number goes back by one, and a short loop then advances it by two while its position is not beyond `a0`.

It never has to go back further. The change two numbers before the chosen `b1` is already at or left of the old `a0`, and `a0` only grows. The highest number requested for the reference is that of `b2`, one above `b1`. Counting a later step back from a settled `b1`, the lowest number requested is three below the highest one found. Four stored positions therefore suffice, and a ring indexed with `& 3` holds them. I state this limit in the comment on `At`, because an older number would silently return a wrong position.

The step back matters for the output, so I check it with values. Take a width of 16, a reference with changes at 2, 9 and 10, and a row with changes at 2, 6, 8 and 12. The present code writes a vertical code with distance 0, then one with distance -3, then one with distance -2, which leaves `a0` = 8 in black. The next `b1` is 9 and `b2` is 10, which is left of `a1` = 12, so a pass code follows, and then a horizontal code with runs 2 and 4.

With numbered changes, the third code uses reference change 2 at position 10. Going back by one gives change 1 at position 9, which is beyond 8, so the same pass code results. Always going forward instead would select change 3 at 16 and write a horizontal code with runs 4 and 4. The bytes would then differ from today's, which the task rules out.

The current row is easier. `a1` is change `a`, the pass code leaves `a` alone, a vertical code raises it by one and a horizontal code by two. The separate `colour` variable is no longer needed, since the parity of `a` says the same. In the 32-pixel example, the row yields 4, 8, 20, 24 and 32, each found once. The reference yields 32 for change 0, and no later turn searches the blank pixels again. The three codes are the same as before.

The edges hold as well. The loop that advances `r` only runs while `a0 < width`, so it stops at the latest when `At` returns `width`. For a width of 0, both rows report 0 at once and the single one-bit vertical code is written, as it is now. At the left edge `a0` is -1, so a change at position 0 still counts as being beyond `a0`. When `r` is 0 there is no earlier change, and the number goes to 1 instead.

`Code1D` already searches each pixel once, so it gains no speed. I still let it take a `TChanges`, because both coders then work on the same description of a row, and `EncodeG3Row2D` can prepare the current row once for either of its branches. The extra white run of length 0 for an empty row stays. In the two-dimensional encoders the reference `TChanges` points into `st.Ref`, which is safe because `KeepRef` replaces that data only after `Code2D` has returned.

The public functions keep their signatures, so the TIFF writer and the fax tests call them as they do today. A useful test compares bytes for the two examples above and for a blank row under a busy one, and also decodes random rows of odd widths back to their pixels. The 16-pixel case is the most important one, because a round trip alone could accept a different but still decodable choice of codes.

@@ -46,38 +46,60 @@
   TFaxEncoderState& st_;
 };
 
-// Colour bit of pixel x (1 = black); position -1 is white.
-inline int Bit(const uint8_t* row, int64_t x) { return x < 0 ? 0 : (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
 // First position >= from holding the bit value `bit`, or width.
 inline int64_t Next(const uint8_t* row, int64_t from, int64_t width, int bit) {
   return FaxFindColour(row, from, width, bit != 0);
 }
 
-void Code1D(TBits& b, const uint8_t* row, int64_t width) {
+// The colour changes of a row (1 = black), numbered from the left. A row starts in white:
+// change 0 is the first black pixel, change 1 the first white one after it, and so on, so even
+// numbers change to black and odd ones to white. Numbers after the last change are at width.
+// Changes are found on demand and each only once.
+class TChanges {
+ public:
+  TChanges(const uint8_t* row, int64_t width) : row_(row), width_(width) {}
+  int64_t Width() const { return width_; }
+  // Position of change n, which may be at most three below the highest number found so far.
+  int64_t At(int64_t n) {
+    while (found_ <= n) {
+      const int64_t from = found_ == 0 ? 0 : last_[(found_ - 1) & 3];
+      last_[found_ & 3] = Next(row_, from, width_, found_ % 2 == 0 ? 1 : 0);
+      ++found_;
+    }
+    return last_[n & 3];
+  }
+
+ private:
+  const uint8_t* row_;
+  int64_t width_;
+  int64_t found_ = 0;     // changes found so far
+  int64_t last_[4] = {};  // the last four of them, change n at n & 3
+};
+
+void Code1D(TBits& b, TChanges& row) {
+  const int64_t width = row.Width();
   int64_t x = 0;
-  int colour = 0;
-  while (x < width) {
-    const int64_t end = Next(row, x, width, 1 - colour);
-    b.Run(colour == 0 ? kFaxWhite : kFaxBlack, end - x);
+  for (int64_t n = 0; x < width; ++n) {
+    const int64_t end = row.At(n);
+    b.Run(n % 2 == 0 ? kFaxWhite : kFaxBlack, end - x);
     x = end;
-    colour = 1 - colour;
   }
   // A row that ends in black still needs no trailing white run; one that is empty codes white 0.
   if (width == 0) b.Run(kFaxWhite, 0);
 }
 
-void Code2D(TBits& b, const uint8_t* row, const uint8_t* ref, int64_t width) {
+// Walks the changes of both rows together, so that the pixels of each are searched once.
+void Code2D(TBits& b, TChanges& row, TChanges& ref) {
+  const int64_t width = row.Width();
   int64_t a0 = -1;
-  int colour = 0;
+  int64_t a = 0;  // number of a1 in row; even while the current colour is white
+  int64_t r = 0;  // number of b1 in ref; always of the same parity as a
   while (a0 < width) {
-    const int64_t from = a0 + 1;
-    const int64_t a1 = Next(row, std::max<int64_t>(from, 0), width, 1 - colour);
+    const int64_t a1 = row.At(a);
     // b1: first change on the reference row after a0 to the opposite colour.
-    int64_t p = std::max<int64_t>(from, 0);
-    if (Bit(ref, p - 1) != colour) p = Next(ref, p, width, colour);
-    const int64_t b1 = Next(ref, p, width, 1 - colour);
-    const int64_t b2 = Next(ref, b1, width, colour);
+    while (ref.At(r) <= a0) r += 2;
+    const int64_t b1 = ref.At(r);
+    const int64_t b2 = ref.At(r + 1);
     if (b2 < a1) {
       b.Put(1, 4);  // pass
       a0 = b2;
@@ -87,14 +109,17 @@
       const int d = static_cast<int>(a1 - b1) + 3;
       b.Put(kBits[d], kLen[d]);
       a0 = a1;
-      colour = 1 - colour;
+      ++a;
+      // a1 may be left of b1: the change before b1 can then still be right of the new a0.
+      r += r > 0 ? -1 : 1;
     } else {
-      const int64_t a2 = Next(row, a1, width, colour);
+      const int64_t a2 = row.At(a + 1);
       const int64_t start = std::max<int64_t>(a0, 0);
       b.Put(1, 3);  // horizontal
-      b.Run(colour == 0 ? kFaxWhite : kFaxBlack, a1 - start);
-      b.Run(colour == 0 ? kFaxBlack : kFaxWhite, a2 - a1);
+      b.Run(a % 2 == 0 ? kFaxWhite : kFaxBlack, a1 - start);
+      b.Run(a % 2 == 0 ? kFaxBlack : kFaxWhite, a2 - a1);
       a0 = a2;
+      a += 2;
     }
   }
 }
@@ -109,7 +134,8 @@
 void EncodeModifiedHuffmanRow(const uint8_t* row, int64_t width, std::vector<uint8_t>& out, TFaxEncoderState& st) {
   TBits b(out, st);
   b.Pad();
-  Code1D(b, row, width);
+  TChanges changes(row, width);
+  Code1D(b, changes);
   b.Pad();
 }
 
@@ -117,18 +143,21 @@
   TBits b(out, st);
   // TIFF readers (libtiff among them) find T.4 one-dimensional rows by their EOLs.
   b.Eol();
-  Code1D(b, row, width);
+  TChanges changes(row, width);
+  Code1D(b, changes);
 }
 
 void EncodeG3Row2D(const uint8_t* row, int64_t width, std::vector<uint8_t>& out, TFaxEncoderState& st) {
   TBits b(out, st);
   b.Eol();
+  TChanges changes(row, width);
   if (!st.HasRef) {
     b.Put(1, 1);
-    Code1D(b, row, width);
+    Code1D(b, changes);
   } else {
     b.Put(0, 1);
-    Code2D(b, row, st.Ref.data(), width);
+    TChanges ref(st.Ref.data(), width);
+    Code2D(b, changes, ref);
   }
   KeepRef(st, row, width);
 }
@@ -139,7 +168,9 @@
     st.HasRef = true;
   }
   TBits b(out, st);
-  Code2D(b, row, st.Ref.data(), width);
+  TChanges changes(row, width);
+  TChanges ref(st.Ref.data(), width);
+  Code2D(b, changes, ref);
   KeepRef(st, row, width);
 }
 
